A board can be set up from a six-field FEN or from its first four fields, but an EPD record, which is those four fields followed by operations such as `bm Nf3; id "test 1";`, is refused with a message about field counts or clocks. Test suites come in this form, so please accept records whose operations are each closed by `;`. `hmvc` and `fmvn` should set the halfmove clock and the move number, and other operations should not affect the board. Malformed or repeated operations should raise `FenError` with a clear reason. Existing FEN texts must behave as before.

The `Board` constructor takes a text apart at blanks and accepts exactly four or six fields. The four-field form is the position part of an EPD record, so the reader already goes half way towards EPD. What it lacks is any notion of the operations that follow those four fields, because it counts every blank-separated word as one more field.

The error a user gets is also misleading. Take `4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;`. This splits into six fields, so it passes the count check, and `parse_count` then receives `bm`. The result is "halfmove clock 'bm' is not a number", although nobody wrote a halfmove clock. With more operations the count check fires first instead.

A longer example shows that second case: the same position followed by `bm e4; id "pawn; one"; hmvc 12; fmvn 40;`. It has thirteen blank-separated words, so today the answer is "expected 6 fields, found 13". What I want is a board with halfmove clock 12 and move number 40, whose `export_FEN` gives `4k3/8/8/8/8/8/4P3/4K3 w - - 12 40`.

The first decision is how to tell an EPD record from a damaged FEN. I ask for two signs together: the text after the fourth field starts with a letter, and the last non-blank character of the whole text is `;`. A letter alone is not enough. A text ending in `w - - x 1` has a broken clock and must keep its present message about `x`. It has no closing semicolon, so it still goes down the FEN path.

The semicolon alone is not enough either. A text ending in `w - - 0 1;` is a FEN with a stray character, and its fifth field starts with a digit. It stays a six-field text, and `1;` is still reported as a bad full-move number. Texts with five or seven plain fields also keep the count error, since the check on four or six fields stays where it is.

`split_fields` is the natural place for this decision, because it knows where the fourth field ends. It becomes `split_record` and returns the fields together with a view of the operations. For a FEN that view is empty. For EPD the loop stops after four fields, so the existing count check holds without a special case. The view points into the caller's text, which outlives the constructor call, so nothing needs copying.

Splitting the rest at `;` would be shorter, but it is wrong for quoted operands. In `id "pawn; one";` the first semicolon belongs to the string. Blanks inside quotes have the same problem, so reusing the field splitter does not work either. I therefore read the operations from left to right, and a quoted operand runs to the next double quote whatever lies between.

The reader can rely on the fact that the operations end in `;`. An unquoted word always finds an end, and so does the search for the closing semicolon. The one way to lose that semicolon is an open quote that swallows it, as in `id "pawn;`. The search for the closing quote then finds nothing, and this is rejected as an unclosed quote before any index is used. This deserves a comment, because the loop looks unguarded without it.

An opcode must begin with a letter and go on with letters, digits or underscores. That also catches an empty operation: in `bm e4;;` the second semicolon gives an empty opcode and a `FenError`. A repeated opcode is rejected too, since EPD allows each opcode once per record. With two `hmvc` operations there is no good reason to prefer one value over the other.

Only `hmvc` and `fmvn` describe something that `Board` stores, so they are the only ones with an effect. Each takes exactly one operand, and a different number is an error. The remaining operations are checked for form and then dropped. I do not check that a `bm` move is legal: that is a statement about the position and not part of it, and `Board` has no member to hold it.

The number checks should be shared by both formats. Today they sit inline in the constructor, so I move them into two small functions with their message texts unchanged, and a `Counters` value carries the defaults 0 and 1. The halfmove clock of a six-field FEN is still checked before the move number, which keeps the first reported error the same. `hmvc -3;` fails through `parse_count`, as a negative FEN clock does.

I keep the order of the other checks as well. The operations are read after the en-passant field, so a record with both a bad position field and a bad operation reports the position field first. The members are still assigned only after all of this has passed. Errors for EPD texts keep the "invalid FEN" wording, because they go through the same `fail` and the type callers catch is `FenError`.

Callers such as the game state and the UCI session build a `Board` from a stored `start_fen`. Those that only read the resulting board need nothing. A caller that validates a text this way and then hands the raw text to an engine would now probably pass on operations as well, so that still has to be checked. `export_FEN` always writes six plain fields and is the right thing to pass on, and I say so in its comment.

Tests should pin down both examples above, including the exported FEN, and a record without `hmvc` and `fmvn`, which must give 0 and 1. They should also cover a semicolon inside quotes, an unclosed quote, a repeated opcode, an empty operation, and `hmvc` with no operand or two. Equally important are the neighbours that must not change: `x 1` and `0 1;` after the fourth field, and five or seven plain fields, each with its present message.

@@ -1,4 +1,4 @@
-// Setting a board up from FEN, and writing FEN and text diagrams back.
+// Setting a board up from FEN or from an EPD record, and writing FEN and text diagrams back.
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -53,19 +53,41 @@
   return piece > 0 ? static_cast<char>(std::toupper(c)) : c;
 }
 
+constexpr std::string_view BLANKS = " \t\n\r\v\f";
+// What ends an opcode or an unquoted operand of an EPD operation.
+constexpr std::string_view WORD_ENDS = " \t\n\r\v\f;\"";
+
+// A text taken apart: its blank-separated fields and, for an EPD record, the operations that
+// follow the fourth field. For a FEN, operations is empty.
+struct Record {
+  std::vector<std::string> fields;
+  std::string_view operations;
+};
+
+// `at` is where the text after the fourth field starts, npos when there is none. Operations start
+// with an opcode, hence a letter, and the last one is closed by ';'. Both signs are needed: a FEN
+// with a damaged clock ("x 1") or a stray end ("0 1;") must still be reported as a FEN.
+bool starts_operations(std::string_view fen, std::size_t at) {
+  if (at == std::string_view::npos) return false;
+  return std::isalpha(static_cast<unsigned char>(fen[at])) && fen[fen.find_last_not_of(BLANKS)] == ';';
+}
+
 // By hand rather than through a stream: a board is made from a FEN for
 // every request, and a stream's locale costs more than the rest of it.
-std::vector<std::string> split_fields(std::string_view fen) {
+Record split_record(std::string_view fen) {
   // Fields are maximal runs of non-blank characters, so leading, trailing or repeated blanks never
   // yield empty fields. The min turns npos into the text length for the last field.
-  std::vector<std::string> fields;
-  constexpr std::string_view blanks = " \t\n\r\v\f";
-  for (std::size_t at = fen.find_first_not_of(blanks); at != std::string_view::npos;) {
-    const std::size_t end = std::min(fen.find_first_of(blanks, at), fen.size());
-    fields.emplace_back(fen.substr(at, end - at));
-    at = fen.find_first_not_of(blanks, end);
-  }
-  return fields;
+  Record record;
+  for (std::size_t at = fen.find_first_not_of(BLANKS); at != std::string_view::npos;) {
+    const std::size_t end = std::min(fen.find_first_of(BLANKS, at), fen.size());
+    record.fields.emplace_back(fen.substr(at, end - at));
+    at = fen.find_first_not_of(BLANKS, end);
+    if (record.fields.size() == 4 && starts_operations(fen, at)) {
+      record.operations = fen.substr(at);
+      break;
+    }
+  }
+  return record;
 }
 
 // The whole text must be decimal digits that fit an int. A plus sign, trailing characters,
@@ -75,6 +97,24 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The defaults hold for a text that gives only the four position fields.
+struct Counters {
+  int halfmove_clock = 0;
+  int move_number = 1;
+};
+
+int parse_halfmove_clock(std::string_view fen, const std::string& text) {
+  const auto count = parse_count(text);
+  if (!count) fail(fen, "halfmove clock '" + text + "' is not a number");
+  return *count;
+}
+
+int parse_move_number(std::string_view fen, const std::string& text) {
+  const auto count = parse_count(text);
+  if (!count) fail(fen, "full-move number '" + text + "' is not a number");
+  return *count;
 }
 
 // The field is split on '/' and must give exactly eight ranks, the first of them being rank 8. The
@@ -163,15 +203,98 @@
   return sq;
 }
 
+// One EPD operation: "bm Nf3 Nd5;" has the opcode "bm" and two operands. A quoted operand is kept
+// without its quotes.
+struct Operation {
+  std::string opcode;
+  std::vector<std::string> operands;
+};
+
+// Reads the opcode at `at` and moves `at` behind it. An opcode is a letter followed by letters,
+// digits or underscores; an empty one comes from a stray ';' or a leading quote.
+std::string parse_opcode(std::string_view fen, std::string_view text, std::size_t& at) {
+  const std::size_t end = text.find_first_of(WORD_ENDS, at);
+  const std::string opcode(text.substr(at, end - at));
+  const auto allowed = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  if (opcode.empty() || !std::isalpha(static_cast<unsigned char>(opcode[0])) ||
+      !std::all_of(opcode.begin(), opcode.end(), allowed))
+    fail(fen, "bad EPD opcode '" + opcode + "'");
+  at = end;
+  return opcode;
+}
+
+// Reads the operand at `at` and moves `at` behind it. A quoted operand runs to the next '"' and may
+// hold blanks and ';'.
+std::string parse_operand(std::string_view fen, std::string_view text, std::size_t& at) {
+  if (text[at] != '"') {
+    const std::size_t start = at;
+    at = text.find_first_of(WORD_ENDS, start);
+    return std::string(text.substr(start, at - start));
+  }
+  const std::size_t start = at + 1;
+  const std::size_t close = text.find('"', start);
+  if (close == std::string_view::npos) fail(fen, "unclosed quote in an EPD operation");
+  at = close + 1;
+  return std::string(text.substr(start, close - start));
+}
+
+// `text` is empty or ends in ';' (see starts_operations). So every search for the end of a word or
+// of an operation finds something, unless an open quote swallows the last ';', and parse_operand
+// rejects that.
+std::vector<Operation> parse_operations(std::string_view fen, std::string_view text) {
+  std::vector<Operation> operations;
+  std::size_t at = text.find_first_not_of(BLANKS);
+  while (at != std::string_view::npos) {
+    Operation operation;
+    operation.opcode = parse_opcode(fen, text, at);
+    at = text.find_first_not_of(BLANKS, at);
+    while (text[at] != ';') {
+      operation.operands.push_back(parse_operand(fen, text, at));
+      at = text.find_first_not_of(BLANKS, at);
+    }
+    const auto same = [&](const Operation& other) { return other.opcode == operation.opcode; };
+    if (std::any_of(operations.begin(), operations.end(), same))
+      fail(fen, "EPD operation '" + operation.opcode + "' is given twice");
+    operations.push_back(operation);
+    at = text.find_first_not_of(BLANKS, at + 1);
+  }
+  return operations;
+}
+
+// A FEN gives the counters in its fifth and sixth fields, an EPD record in the operations hmvc and
+// fmvn. The other operations say nothing that a board stores, so only their form is checked.
+Counters parse_counters(std::string_view fen, const Record& record) {
+  Counters counters;
+  if (record.fields.size() == 6) {
+    counters.halfmove_clock = parse_halfmove_clock(fen, record.fields[4]);
+    counters.move_number = parse_move_number(fen, record.fields[5]);
+  }
+  for (const Operation& operation : parse_operations(fen, record.operations)) {
+    const bool is_clock = operation.opcode == "hmvc";
+    if (!is_clock && operation.opcode != "fmvn") continue;
+    if (operation.operands.size() != 1)
+      fail(fen, "EPD operation '" + operation.opcode + "' needs 1 operand, found " +
+                    std::to_string(operation.operands.size()));
+    if (is_clock) {
+      counters.halfmove_clock = parse_halfmove_clock(fen, operation.operands[0]);
+    } else {
+      counters.move_number = parse_move_number(fen, operation.operands[0]);
+    }
+  }
+  return counters;
+}
+
 }  // namespace
 
 Board::Board() : Board(common::FEN_New_Game) {}
 
-// Both six-field and four-field FEN are accepted; with four fields the halfmove clock stays 0 and
-// the move number stays 1. Every field is parsed into locals, and the members are written only
-// once all field checks have passed.
+// Six-field FEN, four-field FEN and EPD records (four fields, then operations) are accepted. With
+// four fields the halfmove clock stays 0 and the move number stays 1, unless the EPD operations
+// hmvc and fmvn set them. Everything is parsed into locals, and the members are written only once
+// all field and operation checks have passed.
 Board::Board(std::string_view FEN) {
-  const std::vector<std::string> fields = split_fields(FEN);
+  const Record record = split_record(FEN);
+  const std::vector<std::string>& fields = record.fields;
   if (fields.size() != 6 && fields.size() != 4)
     fail(FEN, "expected 6 fields, found " + std::to_string(fields.size()));
   std::array<int, 100> table{};
@@ -181,23 +304,15 @@
   const int side = fields[1] == "w" ? WHITE : BLACK;
   const std::string rights = parse_castling(FEN, fields[2], table);
   const int ep = parse_ep(FEN, fields[3], table, side);
-  int half = 0, full = 1;
-  if (fields.size() == 6) {
-    const auto h = parse_count(fields[4]);
-    if (!h) fail(FEN, "halfmove clock '" + fields[4] + "' is not a number");
-    const auto f = parse_count(fields[5]);
-    if (!f) fail(FEN, "full-move number '" + fields[5] + "' is not a number");
-    half = *h;
-    full = *f;
-  }
+  const Counters counters = parse_counters(FEN, record);
   // The members must be set before position_of, because the final check reads the board built from
   // them.
   posTable = table;
   castling = rights;
   side_to_move = side;
   ep_square = ep;
-  halfmove_clock = half;
-  MoveNumber = full;
+  halfmove_clock = counters.halfmove_clock;
+  MoveNumber = counters.move_number;
   const detail::Position p = detail::position_of(*this);
   const int other_king = p.king_of(-side);
   // The king of the side that just moved may not be attacked, since that side would have had to
@@ -207,6 +322,8 @@
   history_.push_back(detail::repetition_key(p));
 }
 
+// Always writes the six FEN fields, also for a board set up from four fields or from an EPD record,
+// so this is the text to hand to a program that reads plain FEN.
 // Runs of empty squares on a rank become one digit. An empty castling string is written as "-",
 // and no en-passant square is written as "-" too.
 std::string Board::export_FEN() const {
